On the pause screen, the fixed menu key Q and the gamepad's B take no account of the player's own bindings. If pause or restart is bound to Q, pressing it while paused ends the run instead of resuming or restarting, and the help line gives Q two meanings. The same happens with B on a gamepad.

While paused, the player's pause and restart bindings should win. Leaving the run must stay possible through another key or button, and the help line must name the one that works. Default bindings, and leaving after the run has ended, should behave as they do now.

`PlayKeys::Update` treats the run as stopped when the controller is paused or the run has ended. In that state, unless a name is being typed for the score table, it leaves the run as soon as `kMenuKey` or `kMenuButton` goes down. Those two are the constants "Q" and "B". Nothing in that condition looks at `pauseKey`, `restartKey` or their gamepad counterparts, although `PauseHelp` reads all four from the level manager for its text.

The cause is therefore that a fixed key and configurable bindings share one screen, and nobody decides which of them wins. A player who binds pause to Q presses Q to resume, and `Update` sees a paused run with Q down. It goes straight to the exit: either the level selection scene for the tutorial, or `Quit` with `backToMenu_` set. If the controller is already paused by the time this script updates in the same frame, even the press that opens the pause screen ends the run. That ordering is something I only infer, but the resume press is enough to make the binding unusable.

The help line shows the same conflict in words. With `pauseKey` set to "Q", `restartKey` left at "Return" and the gamepad setting off, `PauseHelp` starts with "Q: resume" and ends with "Q: " followed by the result of `MenuKeyMeaning`. With the new code the line still starts with "Q: resume" but ends with "B: " and the same meaning. Pressing Q while paused no longer passes the condition in `Update`, and pressing B on the keyboard does.

The player's choice has to win, because it is the deliberate one, while Q is only our default for leaving. Simply ignoring Q when it is taken would be the smallest fix, but it would leave a paused player with no key to get out. So I want a short ordered list of choices, with the first one that is neither the pause nor the restart binding used. Two bindings compete for the pause screen, so three choices always leave at least one free, and no "nothing available" case needs handling in the text.

For the keyboard the order is Q, then B, then X. I avoid M because the help line gives it to the metronome. I also avoid Escape and Return: the fighter is documented as reading them, so they are poor keys to give a second job even when the player has moved pause or restart elsewhere. Whether B or X has some other use in the play scene still has to be checked, but they come into play only when Q is taken.

For the gamepad the order is B, then Back, then Start. Back and Start are the defaults this code already uses for restart and pause, so I know they are valid button names. Take a player with the gamepad setting on, `pauseButton` set to "B" and `restartButton` still "Back". Today B is shown for both resume and leaving, and pressing it leaves. With the new choice B is claimed, Back is claimed, and Start becomes the button that leaves, so the line ends with "Q / Start" before the meaning. The key and the button are chosen separately, so a clash on the gamepad does not move the keyboard's Q.

The rule should apply on the pause screen only, not after the run has ended. The main action scene builds its own text from `PlayKeys::kMenuKey` and `MenuKeyMeaning`, so it always tells the player that Q leaves. If `Update` switched to another key there, that text would become false. I therefore pick a substitute only when the controller is paused and `runEnded()` is false; otherwise the input stays at `kMenuKey` and `kMenuButton`. The check for a name being typed stays in the condition as it is.

`Update` and `PauseHelp` must reach the same answer, otherwise the line could promise a key that does nothing. Both therefore read the bindings through one helper and pass them to one function that selects the key and button. That helper also becomes the single place for the fallbacks "Escape", "Start", "Return" and "Back", which `PauseHelp` currently spells out in its conditional expressions for the case without a level manager. The values are unchanged, so the resume and restart parts of the line read as before.

I considered altering `kMenuKey` itself or turning it into a function, but it is a public constant that other code uses to build its label, so it keeps its name and value. I also considered refusing Q as a binding in the settings. That would take a reasonable key away from players, it would do nothing for bindings that are already stored, and it belongs to another part of the program. Private helpers next to the pause menu code solve the problem without touching the class declaration.

With default bindings nothing is claimed that matters: neither "Escape" nor "Return" equals "Q", and neither "Start" nor "Back" equals "B", so the first choice is returned each time. The existing tutorial expectation that `PauseHelp` contains "Q: back to menu" therefore still holds. The comparison uses the stored binding names rather than the labels from `KeyHint::KeyLabel`, so the way a key is drawn cannot affect the decision. An unassigned gamepad button stored as "None" matches no choice and claims nothing.

The gamepad setting governs only whether the help line mentions buttons, and `Update` accepts the button regardless of it. I keep that as it is. A button bound to pause or restart counts as claimed whether or not the setting is on, which is the safer reading, because one press can then never both serve a binding and leave the run.

A test should set `pauseKey` to "Q", pause the controller and tap Q, then expect that `quitRequested()` is false; tapping B should then quit and make `TakeBackToMenu` answer true. A second case should bind `restartKey` to "B" as well and expect X to be the key that leaves, both in `PauseHelp` and in effect. A third should set `pauseButton` to "B" with the gamepad setting on and look for "Q / Start" in the line. Finally, with `pauseKey` at "Q" and the run ended, Q should still leave.

@@ -1,5 +1,6 @@
 #include "play/play_hud.h"
 
+#include <array>
 #include <utility>
 
 #include <string>
@@ -31,6 +32,10 @@
 constexpr Color kPanel{0.05f, 0.05f, 0.08f, 0.65f};
 // Either side of the beat indicator's ring, between the key hint's panels.
 constexpr float kBonusLeftX = 770, kBonusRightX = 1040;
+// What leaves a paused run, the first choice first. Only pause and restart can
+// claim one of them, so of three choices one is always free.
+constexpr std::array<const char*, 3> kLeaveKeys{PlayKeys::kMenuKey, "B", "X"};
+constexpr std::array<const char*, 3> kLeaveButtons{PlayKeys::kMenuButton, "Back", "Start"};
 
 template <class T>
 T* Put(Engine& engine, const char* name, GameObject* parent, Rect r, int order = 100) {
@@ -60,6 +65,45 @@
 GameObject* Hidden(GameObject* object) {
   object->SetActive(false);
   return object;
+}
+
+// The bindings that act on the pause screen: the player's own, or the defaults
+// without a level manager.
+struct PauseBindings {
+  std::string pauseKey = "Escape", pauseButton = "Start";
+  std::string restartKey = "Return", restartButton = "Back";
+};
+
+PauseBindings BoundWhilePaused() {
+  PauseBindings bound;
+  if (const LevelManager* level = LevelManager::Instance) {
+    bound.pauseKey = level->pauseKey;
+    bound.pauseButton = level->pauseButton;
+    bound.restartKey = level->restartKey;
+    bound.restartButton = level->restartButton;
+  }
+  return bound;
+}
+
+// The key and the pad button that leave the run.
+struct LeaveInput {
+  const char* key = PlayKeys::kMenuKey;
+  const char* button = PlayKeys::kMenuButton;
+};
+
+// The first choice that neither pauses nor restarts.
+const char* FirstFree(const std::array<const char*, 3>& choices, const std::string& pause,
+                      const std::string& restart) {
+  for (const char* choice : choices)
+    if (pause != choice && restart != choice) return choice;
+  return choices.front();
+}
+
+// On the pause screen the player's bindings come first: the menu key and
+// button give way to them.
+LeaveInput LeaveWhilePaused(const PauseBindings& bound) {
+  return {FirstFree(kLeaveKeys, bound.pauseKey, bound.restartKey),
+          FirstFree(kLeaveButtons, bound.pauseButton, bound.restartButton)};
 }
 
 void BuildPauseMenu(Engine& engine, GameController& controller, GameObject* hud) {
@@ -126,9 +170,13 @@
 void PlayKeys::Update() {
   const GameController* controller = GameController::Instance;
   if (!controller) return;
-  const bool stopped = controller->paused || controller->runEnded();
+  const bool ended = controller->runEnded();
+  const bool stopped = controller->paused || ended;
+  // Once the run has ended it is always the menu key: the scene's text names it.
+  const LeaveInput leave = controller->paused && !ended ? LeaveWhilePaused(BoundWhilePaused()) : LeaveInput{};
   const auto& input = gameObject().engine().input();
-  if (stopped && !controller->NamingScore() && (input.GetKeyDown(kMenuKey) || input.GetGamepadButtonDown(kMenuButton))) {
+  if (stopped && !controller->NamingScore() &&
+      (input.GetKeyDown(leave.key) || input.GetGamepadButtonDown(leave.button))) {
     // The tutorial runs among the menus: it goes back to the main menu itself.
     if (controller->tutorial && gameObject().engine().HasScene(scenes::kLevelSelection)) {
       platform::Time::SetTimeScale(1);
@@ -159,14 +207,16 @@
   auto both = [pad](const std::string& key, const std::string& button) {
     return pad && !button.empty() && button != "None" ? key + " / " + button : key;
   };
-  const std::string pause = both(KeyHint::KeyLabel(level ? level->pauseKey : "Escape"), level ? level->pauseButton : "Start");
-  const std::string restart =
-      both(KeyHint::KeyLabel(level ? level->restartKey : "Return"), level ? level->restartButton : "Back");
+  const PauseBindings bound = BoundWhilePaused();
+  const std::string pause = both(KeyHint::KeyLabel(bound.pauseKey), bound.pauseButton);
+  const std::string restart = both(KeyHint::KeyLabel(bound.restartKey), bound.restartButton);
   std::string help = PlayText("play_pause_resume", "{0}: resume", {pause}) + "    " +
                      PlayText("play_pause_restart", "{0}: restart", {restart}) + "    ";
   // A player's own song keeps its clock on the music's beats and has no metronome.
   if (!level || !level->customMode) help += PlayText("play_pause_metronome", "{0}: metronome on/off", {kMetronomeKey}) + "    ";
-  return help + both(KeyHint::KeyLabel(kMenuKey), kMenuButton) + ": " + MenuKeyMeaning();
+  // The same choice as Update makes while paused.
+  const LeaveInput leave = LeaveWhilePaused(bound);
+  return help + both(KeyHint::KeyLabel(leave.key), leave.button) + ": " + MenuKeyMeaning();
 }
 
 void PlayHud::Build(Engine& engine, GameController& controller, PlayerCharacter& fighter, StrikeZone& zone) {
